The colour span tests always pass a cover list, so nothing here checks colour runs whose covers are absent, which the header documents as full cover. Check that such runs give the full-cover bytes through the entry point, and premultiplied ones in every kernel set.

The colour span comparison gives both blendColorHspanRGBAGeneric and BlendColorHspanRGBA the random covers list. The premultiplied comparison does the same for 333 pixels across the SSE2, SSE4.1 and AVX2 sets. The headers also allow a second form: a covers span with null data, passed as {}, stands for full cover on every pixel. A kernel has to handle that form separately because there is no list to read, yet neither comparison passes it. A fault there would go unnoticed in these checks.

Comparing the entry point with the portable kernel, both given {}, would be the smallest addition. That only shows that the two agree, and they could share the same mistake. I therefore take the portable result for a list of n covers, all 255, as the reference. I check the portable kernel with {} against it first, then the entry point with {}. The two assertions have different messages, so a failure shows whether the portable kernel or the dispatched one is wrong. In the premultiplied test, the portable result with {} is enough as the reference, because that test is about the sets agreeing with each other.

Take n = 1 with an opaque source pixel of 255, 255, 255, 255 over a destination of zeros. Full cover must give four bytes of 255. If the entry point wrongly read absent covers as zero cover, the destination would stay 0, 0, 0, 0. The present assertions would still pass, because they only supply a real list, whereas the new one fails on the first byte. For n = 0 all the buffers are empty and must stay empty, so that length needs no special handling.

Each new call has to start again from init, because blending works in place and a leftover result would spoil the next comparison. Calling each set directly with {} should be as safe as the existing calls, since the comment there says that premultiplied runs never reach a vector routine. The existing checks with a present list stay as they are.

@@ -135,6 +135,17 @@
       blendColorHspanRGBAGeneric(want, src, covers, n, premul);
       BlendColorHspanRGBA(got, src, covers, n, premul);
       ASSERT_EQ(got, want) << "colour span " << n;
+
+      // Absent covers stand for full cover on every pixel, so they must give the same bytes as a
+      // list of 255, in the portable kernel and through the entry point.
+      Bytes full(static_cast<size_t>(n), 255);
+      want = init, got = init;
+      blendColorHspanRGBAGeneric(want, src, full, n, premul);
+      blendColorHspanRGBAGeneric(got, src, {}, n, premul);
+      ASSERT_EQ(got, want) << "portable colour span without covers " << n;
+      got = init;
+      BlendColorHspanRGBA(got, src, {}, n, premul);
+      ASSERT_EQ(got, want) << "colour span without covers " << n;
 
       want = init, got = init;
       blendSolidHspanRGBAGeneric(want, covers, r, g, b, a, premul);
@@ -205,11 +216,17 @@
   Bytes init = testing::RandomBytes(rng, 4 * 333);
   Bytes want = init;
   blendColorHspanRGBAGeneric(want, src, covers, 333, true);
+  // The same run with absent covers, which stand for full cover on every pixel.
+  Bytes wantFull = init;
+  blendColorHspanRGBAGeneric(wantFull, src, {}, 333, true);
   for (const implementation* impl : {&sse2Implementation(), &sse41Implementation(), &avx2Implementation()}) {
     Bytes got = init;
     // Premultiplied runs never reach a vector routine, so every set may run.
     impl->blendColorHspanRGBA(got, src, covers, 333, true);
     EXPECT_EQ(got, want) << impl->name;
+    got = init;
+    impl->blendColorHspanRGBA(got, src, {}, 333, true);
+    EXPECT_EQ(got, wantFull) << impl->name << " without covers";
   }
 }
 
